When a buffer.* property holds a value that cannot be used, the warning names the key, the value and what is kept, but not what would have been accepted. Someone who sets a length of 0 or misspells a full policy has to read the source to correct it. For the timeouts, the warning does not even say how long the default is. Each of these warnings should also state the accepted values or range, and the timeout warnings should give the default in seconds. Which values are accepted, the resulting policy and the existing warning wording should stay as they are.

Every rejected entry ends up in warnUnusable, which formats the key, the offending text and a description of what is kept. That is enough to notice a bad entry but not enough to repair it. The code that rejects a value knows the rule it has just applied, yet warnUnusable has no parameter through which that rule could reach the message. The cause is therefore the helper's signature, and all its callers are affected in the same way.

A length of "0" shows the problem. The condition requires value > 0 and value <= 1000000, so the present warning is: buffer.length "0" is unusable; keeping 8. The reader can guess that zero is too small, but a length of "2000000" produces the same sentence, and nothing there suggests an upper limit. With the accepted range included, both messages end in: keeping 8 (expected a whole number from 1 to 1000000).

The timeouts are worse, because readSeconds passes the fixed text "the default timeout". For buffer.write.timeout set to "90000", the present warning says that the default timeout is kept, without its length and without saying that values are in seconds. A user who thinks in milliseconds gets no hint of the mistake. The new message for that input reads: buffer.write.timeout "90000" is unusable; keeping the default timeout of 1 s (expected a number of seconds from 0 to 86400).

I add the expected values in parentheses at the end instead of rewording the sentence. Everything up to and including the kept value keeps its present wording, so a log search or a test that looks for the key, the value or "is unusable" still matches. Separate messages for "not a number" and "out of range" would be an alternative, but they would need more branches in readSeconds and in the length check. They would also tell the user less than the accepted range does, since the range answers both questions at once.

The two numeric limits currently appear as literals in the conditions. If I repeated them in message strings, a later change to a limit could leave the warning giving wrong advice. I therefore give each limit a name, and use it both in the comparison and, through coil::otos, in the text. The comparisons keep their values and their direction, so 1000000 and 86400 are still accepted. The negated value >= 0.0 test also stays, because it is what catches NaN.

The kept values can come from the policy itself in the numeric cases. When the length is refused, policy.length has not been assigned and still holds 8, and in the failing branch of readSeconds, seconds still holds the default that the caller passed in. Formatting those values removes the hard-coded "8" and gives the timeout its figure. The default of 1.0 prints as "1", because otos uses ordinary stream output. This is also why the kept parameter of warnUnusable becomes a std::string: it now has to take built text as well as literals.

The two policies have no range, only a set of names, so readPolicy takes a second piece of text and passes it on. I keep this text at the calls, beside the default name that is already written there. It has to match the names that parseFull and parseEmpty accept, which is the same kind of obligation that keptName already carries towards BufferPolicy. The comment above readPolicy should state both obligations. Deriving the list from the parsers would mean replacing their comparisons with tables, which is more than better wording justifies.

bufferPolicyFrom keeps its signature, so InPort and OutPortBase get the same policies as before, and absent or empty properties still return before any warning. A test should capture the log at WARN level and pin down the full line for a length of "0", a write timeout of "90000" and a misspelled full policy. It should also check that a length of "1000000" and a timeout of "86400" are accepted without a warning, since those limits now come from the named constants.

@@ -15,21 +15,29 @@
 namespace ports {
 namespace {
 
-// The logger parameter has to be called rtclog, the name RTC_WARN logs through.
+// The largest accepted values. The checks and the texts of the warnings both take them from here.
+const long kMaxLength = 1000000;
+const double kMaxSeconds = 86400.0;
+
+// The logger parameter has to be called rtclog, the name RTC_WARN logs through. kept says what
+// stays in force and expected what the key accepts, so that the entry can be corrected from the
+// warning alone.
 void warnUnusable(const Logger& rtclog, const char* key, const std::string& value,
-                  const char* kept) {
-  RTC_WARN(("%s \"%s\" is unusable; keeping %s", key, value.c_str(), kept));
+                  const std::string& kept, const std::string& expected) {
+  RTC_WARN(("%s \"%s\" is unusable; keeping %s (expected %s)", key, value.c_str(), kept.c_str(),
+            expected.c_str()));
 }
 
 // parse must leave policy untouched when it returns false, since that is how the default survives.
-// keptName is only text for the warning and has to be kept in step with the default in
-// BufferPolicy.
+// keptName and expected are only text for the warning. keptName has to be kept in step with the
+// default in BufferPolicy, and expected with the names that parse accepts.
 template <class Policy>
 void readPolicy(const coil::Properties& props, const char* key, const Logger& log, Policy& policy,
-                const char* keptName, bool (*parse)(const std::string&, Policy&)) {
+                const char* keptName, const char* expected,
+                bool (*parse)(const std::string&, Policy&)) {
   const std::string text = props.getProperty(key);
   if (text.empty()) return;
-  if (!parse(text, policy)) warnUnusable(log, key, text, keptName);
+  if (!parse(text, policy)) warnUnusable(log, key, text, keptName, expected);
 }
 
 bool parseFull(const std::string& text, FullPolicy& policy) {
@@ -68,8 +76,10 @@
   double value = 0.0;
   // Written as !(value >= 0.0) because NaN fails every comparison and would slip past value < 0.0.
   // Both 0 and 86400 are accepted; -1 and 86401 are not.
-  if (!coil::stringTo(value, text.c_str()) || !(value >= 0.0) || value > 86400.0) {
-    warnUnusable(log, key, text, "the default timeout");
+  if (!coil::stringTo(value, text.c_str()) || !(value >= 0.0) || value > kMaxSeconds) {
+    // seconds has not been assigned yet, so it still holds the default.
+    warnUnusable(log, key, text, "the default timeout of " + coil::otos(seconds.count()) + " s",
+                 "a number of seconds from 0 to " + coil::otos(kMaxSeconds));
     return;
   }
   seconds = std::chrono::duration<double>(value);
@@ -83,15 +93,18 @@
   if (!length.empty()) {
     long value = 0;
     // Parsed as a signed long so that "-1" is seen as negative and refused before the cast to an
-    // unsigned size. 1 and 1000000 are the accepted ends.
-    if (coil::stringTo(value, length.c_str()) && value > 0 && value <= 1000000) {
+    // unsigned size. 1 and kMaxLength are the accepted ends.
+    if (coil::stringTo(value, length.c_str()) && value > 0 && value <= kMaxLength) {
       policy.length = static_cast<std::size_t>(value);
     } else {
-      warnUnusable(log, "buffer.length", length, "8");
+      warnUnusable(log, "buffer.length", length, coil::otos(policy.length),
+                   "a whole number from 1 to " + coil::otos(kMaxLength));
     }
   }
-  readPolicy(props, "buffer.write.full_policy", log, policy.full, "overwrite", parseFull);
-  readPolicy(props, "buffer.read.empty_policy", log, policy.empty, "readback", parseEmpty);
+  readPolicy(props, "buffer.write.full_policy", log, policy.full, "overwrite",
+             "overwrite, do_nothing or block", parseFull);
+  readPolicy(props, "buffer.read.empty_policy", log, policy.empty, "readback",
+             "readback, do_nothing or block", parseEmpty);
   readSeconds(props, "buffer.write.timeout", log, policy.writeTimeout);
   readSeconds(props, "buffer.read.timeout", log, policy.readTimeout);
   return policy;
